The home page's summary is all or nothing. When one lookup for it fails, the error leaves showSummary: no line is refreshed, not even those that were read, and the links stay as they were. A channel or department ID setting that is not a number is silently taken as 0, so its line can vanish without a reason. Each part that cannot be read should say so in its own place on the page, with the reason, and a bad ID should name its setting and value. The readable parts should still appear. Blank ID settings should stay unremarked.

The summary is built as a list of lines, and m_summary only receives them in the setText call after the candidate count. Before that call the function runs up to three scalar lookups: the channel name, the department name and the count. Connection reports failures as EngineError, so an exception from any lookup skips the setText call, and the lines already collected are lost with the local list.

The links suffer from the same failure, because they are built after the summary. If the count fails, m_links is never reached and keeps whatever it held before. On the first fill that is probably an empty label. On a later call it is the link row for the settings as they were, although the main window calls showSummary to refresh the page.

The setUp function fills both labels, so an error there also leaves the page's set-up. What the shell then does with the half-prepared page I have to check, but a home page that fails to open because one dictionary table is unreadable is probably the result. That is out of proportion, since the year and the candidate count do not depend on that table.

The second weakness makes no noise at all. Both IDs go through toInt without its success flag, so a damaged value becomes 0. The lookup for ID 0 presumably finds no row, the name is empty, and the line is left out. The user sees a shorter summary and has no hint that a setting is wrong.

Take 遴选部门类别ID holding “二”. At present toInt gives 0, the query runs with 0, and with no such row the 提名途径 line is simply missing. With the change the summary holds 提名途径：无法读取。设置“遴选部门类别ID”的值“二”不是有效的整数。 The year line before it and the candidate line after it are shown as usual, so the user knows both what is missing and which setting to correct.

Now take a valid channel ID of 3 and a failure while reading 字典提名渠道. At present the EngineError leaves the function and the summary label does not change. With the change the line reads 提名途径：无法读取。 followed by the engine error's message, and the department, the count and the links are still attempted. Error messages in this program are written for the user, so the text can go on the page as it is.

I put the catch in a small template, addPart, which takes the caption and a callable that reads one part and appends its line. Each callable appends only after its reads have succeeded, so a failure cannot leave half a line next to the error line. The callable appends the whole line itself instead of returning a text, because the parts treat emptiness differently: an empty year still shows its caption, while an empty channel name drops the line.

A single try around the whole body would be shorter, but it would still lose the readable lines. Wrapping the call in widgets::runGuarded would show a message box and end the command at the first failure, which again leaves the labels stale. The failure belongs to one line of the page, so that line is the natural place to tell it. I catch only Error, the base class of the program's own errors. Abort and unrelated exceptions still pass through.

For the IDs, settingAsInteger from role_rule.h is tempting, but it also rejects an empty value, and its message gives the value without the name of the setting. An installation with no channel chosen is not broken, and today its line is just left out. The new settingId therefore returns 0 for a blank setting, as toInt does now, and throws only when there is text that toInt cannot convert. That includes a number too large for an int. A well-formed ID that matches no row keeps its present treatment: the line is omitted.

The unit and department part needs one shared caption, 提名单位或遴选部门, because the failure may come before the code knows which of the two applies. The department ID is still read only when the unit branch is not taken, so a nominating unit with a stray department value sees no complaint about it. The normal lines keep their own captions, 提名单位 and 遴选部门.

The link row gets its own catch. If navigationItemEnabled throws, probably because a setting it reads is bad, the label shows 操作链接无法显示。 and the reason, replacing the old links. Leaving the previous row would offer actions that the current role may not have. The label renders rich text, so the message is HTML-escaped there. In the summary the message goes through simplified(), because the summary is joined with newlines and summaryLines splits on them; a message with a line break would otherwise count as two lines.

There are two consequences to accept. A caller of showSummary no longer receives these errors as exceptions, so any message box that the shell shows for them is replaced by the text on the page. Also, if another program holds the database locked, each lookup may wait out the connection's busy timeout of 5000 milliseconds, so three lookups can take about 15 seconds where the first failure used to end the wait. I think that is tolerable for a rare state, and stopping early would bring back the lost lines.

A test should store a non-numeric 遴选部门类别ID, call showSummary, and check through summaryLines that the 提名途径 line names the setting and its value while the year and candidate lines remain. A second case should make 字典提名渠道 unreadable and check that showSummary does not throw and that the count is still there. A third should blank the ID and confirm that no 无法读取 line appears. Summaries whose reads all succeed and whose IDs are numeric or blank come out with the same text and order as now, so checks on ordinary summaries should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the home page from two labels: a plain-text summary of the installation's settings and
  * candidate count, read through the shared data module's connection, and a rich-text row of links
  * to the main actions. setUp runs the base set-up and then fills both labels; showSummary may be
- * called again later to refresh them. A clicked link carries a page ID, which followLink hands to
- * the program's navigator.
+ * called again later to refresh them. A part that cannot be read says so in its own place, and the
+ * other parts are still shown. A clicked link carries a page ID, which followLink hands to the
+ * program's navigator.
  */
 #include "index_page.h"
 
@@ -11,6 +12,7 @@
 #include "page_registry.h"
 #include "role_rule.h"
 
+#include "core/error.h"
 #include "data/data_module.h"
 #include "data/engine/connection.h"
 #include "data/live_candidates.h"
@@ -28,8 +30,32 @@
 
 QString settingText(const char* key)
 {
-    // Callers convert this text with toInt, which turns an empty or non-numeric value into 0.
     return data::DataModule::shared().setting(QString::fromUtf8(key));
+}
+
+// A setting that holds a row's ID: 0 when it is blank, an Error naming the setting and its value
+// when it is not a whole number.
+int settingId(const char* key)
+{
+    const QString text = settingText(key);
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool valid = false;
+    const int id = text.toInt(&valid);
+    if (!valid)
+        throw Error(QStringLiteral("设置“%1”的值“%2”不是有效的整数。").arg(QString::fromUtf8(key), text));
+    return id;
+}
+
+// Runs `read`, which appends one part of the summary to `lines`. When it fails, a line with the
+// part's caption and the reason takes its place; the message is kept to a single line.
+template <class Read> void addPart(QStringList& lines, const QString& caption, Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        lines << QStringLiteral("%1：无法读取。%2").arg(caption, error.message().simplified());
+    }
 }
 
 } // namespace
@@ -71,39 +97,51 @@
     }
     data::Connection& db = *data::DataModule::shared().connection();
     QStringList lines;
-    lines << QStringLiteral("提名年度：%1").arg(settingText("提名年份"));
-    const QString channel = settingText("遴选部门类别ID");
+    addPart(lines, QStringLiteral("提名年度"),
+            [&] { lines << QStringLiteral("提名年度：%1").arg(settingText("提名年份")); });
     // A channel ID that matches no row gives an empty name, and the line is left out.
-    const QString channelName = db.scalar(QStringLiteral("SELECT 名称 FROM 字典提名渠道 WHERE ID = :id"),
-                                          {{QStringLiteral("id"), channel.toInt()}})
-                                    .toString();
-    if (!channelName.isEmpty())
-        lines << QStringLiteral("提名途径：%1").arg(channelName);
+    addPart(lines, QStringLiteral("提名途径"), [&] {
+        const QString channelName = db.scalar(QStringLiteral("SELECT 名称 FROM 字典提名渠道 WHERE ID = :id"),
+                                              {{QStringLiteral("id"), settingId("遴选部门类别ID")}})
+                                        .toString();
+        if (!channelName.isEmpty())
+            lines << QStringLiteral("提名途径：%1").arg(channelName);
+    });
     // The unit name is shown only when the flag is "1" and the name is filled in; otherwise the
     // department looked up by ID is shown, again only if a row is found.
-    if (settingText("是否提名单位") == QLatin1String("1") && !settingText("提名单位名称").isEmpty()) {
-        lines << QStringLiteral("提名单位：%1").arg(settingText("提名单位名称"));
-    } else {
+    addPart(lines, QStringLiteral("提名单位或遴选部门"), [&] {
+        if (settingText("是否提名单位") == QLatin1String("1") && !settingText("提名单位名称").isEmpty()) {
+            lines << QStringLiteral("提名单位：%1").arg(settingText("提名单位名称"));
+            return;
+        }
         const QString department = db.scalar(QStringLiteral("SELECT 名称 FROM 字典省市部委 WHERE ID = :id"),
-                                             {{QStringLiteral("id"), settingText("遴选部门ID").toInt()}})
+                                             {{QStringLiteral("id"), settingId("遴选部门ID")}})
                                        .toString();
         if (!department.isEmpty())
             lines << QStringLiteral("遴选部门：%1").arg(department);
-    }
-    const qlonglong candidates
-        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE ") + data::kLiveCandidate).toLongLong();
-    lines << QStringLiteral("候选人：%1 人").arg(candidates);
+    });
+    addPart(lines, QStringLiteral("候选人"), [&] {
+        const qlonglong candidates
+            = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE ") + data::kLiveCandidate).toLongLong();
+        lines << QStringLiteral("候选人：%1 人").arg(candidates);
+    });
     m_summary->setText(lines.join(QLatin1Char('\n')));
 
     QStringList links;
     // Links keep kMainActions' order; an ID that is not registered, or whose usage the role rule
     // disables, gets no link. IDs and names are HTML-escaped because the label renders rich text.
-    for (const char* id : kMainActions) {
-        const PageInfo* info = findPageInfo(QString::fromUtf8(id));
-        if (info && navigationItemEnabled(info->usage))
-            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(info->id.toHtmlEscaped(), info->name.toHtmlEscaped());
+    try {
+        for (const char* id : kMainActions) {
+            const PageInfo* info = findPageInfo(QString::fromUtf8(id));
+            if (info && navigationItemEnabled(info->usage))
+                links << QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(info->id.toHtmlEscaped(), info->name.toHtmlEscaped());
+        }
+        m_links->setText(links.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    } catch (const Error& error) {
+        // The previous links may belong to another role, so the reason replaces them.
+        m_links->setText(QStringLiteral("操作链接无法显示。%1").arg(error.message().toHtmlEscaped()));
     }
-    m_links->setText(links.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
 }
 
 QStringList IndexPage::summaryLines() const
